The import tests compare pictures after converting them back to colours, and the file-based test does so with a single flat colour. A picture that arrives turned, mirrored, cropped or padded therefore looks the same as a correct one there, and the stored bytes are not checked against known values. We want tests that pin the exact bytes of a pixel pair, including a value that has to be clamped, that show pictures of other proportions filling the frame, and that show JPEGs with a rotation in their orientation tag arriving upright. Import's behaviour stays as it is.

The existing checks judge import by its colours. Compare takes an expected and an actual image, walks every row and the first ComparedColumns columns, and returns the largest and the mean channel difference. That suits a flat or smooth picture, but it only tells as much as the picture it is given.

The file-based test ends by comparing the imported frame with Filled(qRgb(200, 120, 40)). Each pixel of that expectation has the same colour, so where a pixel came from makes no difference. If import turned the picture by 180 degrees, mirrored it or cut off a side, the comparison would still report at most 2 and pass.

The second gap is the stored form. Going through ConvertedImage proves that a frame converts back to about the right colour, not which bytes it holds. A small error in rounding, or in how a pair shares its chroma, can hide inside a tolerance of a few levels. The frame is what other programs read, so I want its bytes pinned directly.

For the bytes I choose literals worked out by hand from the formula documented for InverseColour. Calling InverseColour again in the test and rounding its result would be shorter, but it would repeat import's own steps and agree with any mistake in that function. Four numbers per case are easy to recheck on paper.

Take orange, 200, 120, 40, on the even pixels and sky, 60, 120, 180, on the odd ones. Orange has Y 134.48, U 74.62 and V 174.80, and sky has Y 106.74, U 169.39 and V 94.62. The means are 122.01 for U and 134.71 for V, so a group is 122, 134, 135, 107. Swapping the two colours swaps the lumas and leaves the chroma alone, which catches an exchange of the even and odd pixel.

Pure blue covers the clamp. Its exact U is 128 + (255 - 27.73) / 1.77, or about 256.4, which does not fit in a byte. StorePixelPair is documented to clamp, so the group is 255, 28, 108, 28. A plain narrowing would wrap 256 to 0 and turn the colour into something quite different. None of the expected values lies near a rounding tie, so floating-point noise cannot tip them.

Since a row is 192 bytes and a group is four, the expected byte at any image offset is simply the group's element at that offset modulo 4. The loop can therefore check the whole image part without a helper for rows. The circle is checked in the same place, because the trailer follows directly after the image bytes.

For position I need a picture whose parts differ. Two halves would show a left and right exchange but miss an upside-down picture, so I use four flat quarters in four colours. Flat areas matter: they survive scaling and JPEG compression almost untouched, and a strict limit stays meaningful. A detailed photograph would need a loose one.

The quarters blend where they meet, though, through smooth scaling, JPEG's chroma handling and the chroma shared in a pair. Compare therefore gets an optional seam that leaves out pixels near the two middle lines. Its default of 0 skips nothing, so existing calls still compare 95 by 72 pixels, or 20520 channel values. With a seam of 6, columns 42 to 53 and rows 30 to 41 drop out, and 83 by 60 pixels remain. The mean has to divide by the number of channels actually compared, so that is now counted instead of computed from constants.

The shape test uses three sizes: twice the frame, four times as wide at the same height, and half as wide at twice the height. The last one also scales up in one direction and down in the other. ImportPicture is documented to ignore the aspect ratio, so each of them must come out as the same four quarters. Padding or cropping would move the middle lines or bring in a border, and the difference would be far above 3.

Orientation needs a file, because the tag is handled when the picture is read. As far as I know, Qt's JPEG writer applies a transformation to the pixels rather than storing the tag, so I build the Exif segment by hand. It is 36 bytes: the marker, a length of 34, the Exif name, a big-endian TIFF header, one directory entry with tag 0x0112, and an empty link to a next directory. It goes right behind the two bytes that start a JPEG, and Qt computes no check sum over it.

The stored picture must be turned the opposite way from what the tag asks for. Orientation 6 tells a reader to turn the picture 90 degrees clockwise, so the test stores it turned by -90; orientation 8 is the reverse, and 3 is half a turn. Orientation 1 goes along as the plain case. If a reader ignored tag 6, the upper left quarter would show sky where orange is expected, a difference of about 140 in red and in blue, against a limit of 4.

The JPEG picture is four times the frame's size, 384 by 288, so its quarters meet at 192 and 144. Both are multiples of 16, which keeps each 16 by 16 block of the compression in a single colour. That leaves about one level for JPEG's own rounding, one for scaling and two for the frame's rounding and floor, and the limit of 4 comes from this sum. The shape test has no JPEG step, hence its limit of 3.

I leave the flat-colour comparison and its limit of 2 in place, since it is the tighter check of colour through a file. The mirrored orientations are not part of this; the three rotations are the ones a camera normally writes. Two includes are needed, one for std::array and one for QTransform. What still has to be confirmed by a run is that the image library accepts the tagged files without a warning, because import refuses pictures that do not decode whole; the segment is well formed, so it probably does.

@@ -7,9 +7,11 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QTransform>
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -40,22 +42,28 @@
     double mean = 0.0;
 };
 
-Difference Compare(const QImage& expected, const QImage& actual)
-{
+// Leaves out the `seam` pixels on either side of the picture's two middle lines.
+Difference Compare(const QImage& expected, const QImage& actual, int seam = 0)
+{
+    const auto onSeam = [seam](int at, int size) { return std::abs(2 * at + 1 - size) < 2 * seam; };
     Difference difference;
     long total = 0;
+    long channels = 0;
     for (int y = 0; y < FrameHeight; ++y) {
         for (int x = 0; x < ComparedColumns; ++x) {
+            if (onSeam(x, FrameWidth) || onSeam(y, FrameHeight))
+                continue;
             const QRgb a = expected.pixel(x, y);
             const QRgb b = actual.pixel(x, y);
             for (const int channel : {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                                       std::abs(qBlue(a) - qBlue(b))}) {
                 difference.largest = std::max(difference.largest, channel);
                 total += channel;
+                ++channels;
             }
         }
     }
-    difference.mean = static_cast<double>(total) / (3.0 * ComparedColumns * FrameHeight);
+    difference.mean = static_cast<double>(total) / static_cast<double>(channels);
     return difference;
 }
 
@@ -68,6 +76,26 @@
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+// Four flat quarters of different colours: turned, mirrored, cropped or padded,
+// the picture no longer matches. Near the middle lines, where the colours meet,
+// scaling and shared chroma blend them, so comparisons leave QuarterSeam out.
+constexpr int QuarterSeam = 6;
+
+QImage Quarters(int width = FrameWidth, int height = FrameHeight)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool right = 2 * x >= width;
+            if (2 * y < height)
+                image.setPixel(x, y, right ? qRgb(60, 120, 180) : qRgb(200, 120, 40));
+            else
+                image.setPixel(x, y, right ? qRgb(150, 170, 60) : qRgb(90, 90, 90));
+        }
+    }
     return image;
 }
 
@@ -122,6 +150,21 @@
 {
     bytes.resize(count);
     return bytes;
+}
+
+// A JPEG with an Exif orientation tag, in a segment right after the 2-byte
+// start marker.
+std::vector<std::uint8_t> JpegTagged(const QImage& picture, std::uint8_t orientation)
+{
+    const std::array<std::uint8_t, 36> segment{
+        0xff, 0xe1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,         // marker, length, name
+        'M', 'M', 0, 42, 0, 0, 0, 8,                         // big-endian, directory at 8
+        0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1,                  // one entry: tag, 16-bit, one value
+        0, orientation, 0, 0, 0, 0, 0, 0,                    // the value; no further directory
+    };
+    std::vector<std::uint8_t> jpeg = Encoded(picture, "jpeg");
+    jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+    return jpeg;
 }
 
 // Whether the exact Y, U, V of a colour lie inside the bytes, i.e. a frame can hold it.
@@ -188,6 +231,50 @@
     EXPECT_LE(difference.mean, 1.0);
 }
 
+// The bytes are worked out by hand from InverseColour's formula. Pure blue's U
+// comes to 256.4, which must stop at 255 and not wrap round to 0.
+TEST(ImportCommand, PixelPairsShareChromaAndKeepTheirLuma)
+{
+    const QRgb orange = qRgb(200, 120, 40);
+    const QRgb sky = qRgb(60, 120, 180);
+    const QRgb blue = qRgb(0, 0, 255);
+    struct Case {
+        const char* name;
+        QRgb even;
+        QRgb odd;
+        std::array<std::uint8_t, 4> group;  // U, even luma, V, odd luma
+    };
+    const Case cases[] = {
+        {"orange, sky", orange, sky, {122, 134, 135, 107}},
+        {"sky, orange", sky, orange, {122, 107, 135, 134}},
+        {"blue", blue, blue, {255, 28, 108, 28}},
+    };
+    const Circle circle{48, 36, 10};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage picture = Filled(c.even);
+        for (int y = 0; y < FrameHeight; ++y) {
+            for (int x = 1; x < FrameWidth; x += 2)
+                picture.setPixel(x, y, c.odd);
+        }
+        const FrameData frame = ImportPicture(picture, circle);
+        for (std::size_t at = 0; at < ImageBytes; ++at)
+            ASSERT_EQ(frame[at], c.group[at % 4]) << "byte " << at;
+        EXPECT_EQ(StoredCircle(frame), circle);
+    }
+}
+
+// Two levels as for flat colours, and one for scaling's own rounding.
+TEST(ImportCommand, PicturesOfOtherShapesFillTheFrame)
+{
+    for (const auto& [width, height] : {std::array{2 * FrameWidth, 2 * FrameHeight},
+                                        std::array{4 * FrameWidth, FrameHeight},
+                                        std::array{FrameWidth / 2, 2 * FrameHeight}}) {
+        const QImage back = RoundTrip(Quarters(width, height));
+        EXPECT_LE(Compare(Quarters(), back, QuarterSeam).largest, 3) << width << " x " << height;
+    }
+}
+
 TEST(ImportCommand, PngAndJpegBecomeFramesWithTheGivenCircle)
 {
     const TempDir dir;
@@ -213,6 +300,27 @@
         EXPECT_EQ(read.bytesRead, FrameBytes);
         EXPECT_EQ(StoredCircle(frame), c.circle);
         EXPECT_LE(Compare(Filled(qRgb(200, 120, 40)), ConvertedImage(frame, false)).largest, 2);
+    }
+}
+
+// At four times the frame's size the quarters meet on borders of JPEG's 16 x 16
+// blocks, so JPEG adds only about a level of rounding to that of scaling.
+TEST(ImportCommand, JpegsAreTurnedUprightByTheirOrientationTag)
+{
+    const TempDir dir;
+    const QImage upright = Quarters(4 * FrameWidth, 4 * FrameHeight);
+    struct Case {
+        std::uint8_t orientation;
+        int turned;  // degrees clockwise from upright, as stored in the file
+    };
+    for (const Case& c : {Case{1, 0}, Case{3, 180}, Case{6, -90}, Case{8, 90}}) {
+        SCOPED_TRACE(int{c.orientation});
+        dir.Write("in.jpg", JpegTagged(upright.transformed(QTransform().rotate(c.turned)), c.orientation));
+        const auto run = RunKalunFrame({"import", "in.jpg", "out.bin"}, dir.Path());
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        FrameData frame{};
+        ASSERT_TRUE(ReadFrameInto((dir.Path() / "out.bin").string(), frame).ok);
+        EXPECT_LE(Compare(Quarters(), ConvertedImage(frame, false), QuarterSeam).largest, 4);
     }
 }
 
